The voice utility tests hardly notice when one voice is mistaken for another. The monitor test looks at voice 1 alone, so a level or silence report filed with the wrong voice can pass. The poly to mono test starts by ending the latest voice, and no case ends an older voice while a newer one plays. Cover both with voices sounding at different levels, so that each can be told apart. The per-voice test level must also be reset when a test stops early, so that a failed build cannot change later tests.

The monitor test finds its unit by walking `c->voice(1)->units`, and it is concerned with that voice only. That is enough to show that reports arrive, but not that they arrive at the right voice. If the container filed every report with voice 1, a test that looks only at voice 1 would have no reason to fail.

The probe source sounds 0.25 in every voice unless `P::levelByVoice` is set, in which case each copy sounds 0.1 times its voice number. With equal levels, two sounding voices would report the same peak, and a mix-up between them would not show. The new monitor case therefore needs the per-voice level as well as a second note.

The poly to mono test already uses different levels, but the order in which it ends notes leaves a gap. It starts voices 2, 5 and 1, and the first note it ends is 61, which belongs to voice 1, the latest. The selection is then expected to return to voice 5. A unit that kept a simple stack and dropped the top entry whenever any voice ended would give the same answer there.

The order that tells the two designs apart is to end voice 5 first, while voice 1 still plays. The unit is described as giving the most recently started voice that still plays, so the output has to stay at 0.1. The stack version would drop voice 1 and give 0.5. When voice 1 ends afterwards, the correct unit skips voice 5 and gives 0.2 from voice 2.

There is also a weakness in how the tests set the level flag. It is a static member, and both tests that use it set it to true and later back to false by hand. In the splitter test, `ASSERT_TRUE(e.build(patch))` stands between those two assignments. A failed assertion returns from the test body, so the flag stays true for every later test in the same process.

With the flag left on, a later fixture that expects 0.25 from voice 1 would get 0.1, and the failure would point at a unit that has nothing wrong with it. A small scope object, `LevelByVoice`, sets the flag in its constructor and clears it in its destructor, so an early return is handled like a normal one. I prefer this to moving the reset above the assertion, because the sources read the flag when they open, and that happens after the build.

The flag now stays set until the end of each test instead of being cleared right after the graph opens. That is harmless here, because a source takes its level once in `open()`, and neither test opens a second engine afterwards. The object is declared before the fixture or engine, so the flag is already set when the voices open.

For the new monitor case I use a polyphony of 4 with no reserve, and play notes 60 and 64. Two notes among four voices leave room, so no voice should need to be stolen. I do not assume which voice each note gets. The case asks `voiceOf` for both notes, requires two different voices, and derives the expected level from the voice number through `levelOf`.

Suppose the notes land in voices 1 and 2. After 20 blocks their peaks should be 0.1 and 0.2, and the mixed output should be 0.3. The report interval is 7 blocks at 48 kHz with 64-sample blocks, so 20 blocks leave time for more than one level report from each voice. That matters because a voice's peak is set to 1.0 when it is taken, and only a real report replaces that value.

Then note 60 is released and note 64 is kept. After two blocks the released voice should have `silentSince` at the release time plus 64, while the other stays at `Voice::kHeld`. One block later the released voice is suspended, and the held one is still playing note 64 with its peak unchanged at 0.2. The output then contains that one voice only. These are the timings the single-voice case relies on, now with a neighbour that must not be disturbed.

The new poly to mono case uses the same six voices and the same starting order as the present one. I check `currentVoice()` as well as the output, because it shows the selection directly. It counts from zero, so voice 1 reads as 0 and voice 2 as 1, and it goes to -1 with an output of 0.0 once the last voice has ended. I keep this apart from the existing case, so the present order of endings remains covered.

I avoid restarting a voice that has just ended. Whether it can take a note at once probably depends on the suspend and wake cycle, which is a different subject from choosing the latest voice. Ending notes out of turn needs no such assumption, and it covers the decision I am interested in.

The monitor and splitter tests each contain the same `dynamic_cast` loop over a voice's units. I fold both into `unitInVoice`, which gives the first unit of a type in a voice, or null. The loops kept the last match rather than the first, but a voice should hold just one monitor and one splitter, so the result is the same. Both tests keep their `ASSERT_NE` check on the pointer.

No existing expectation is dropped or loosened. The level check after each start in the poly to mono test now calls `levelOf(voice)`, which computes the same product as before. The splitter test still checks the selected output of its three voices. Both new cases first assert that the fixture was built, so that a broken patch document shows up as such and not as a row of wrong levels.

@@ -12,6 +12,24 @@
 // The host output (left) of the fixture's last block.
 const std::vector<float>& out(VoiceFixture& f) {
     return f.last[0];
+}
+
+// The first unit of type T in a voice (null when the voice has none).
+template <typename T> T* unitInVoice(ug_container* c, int voice) {
+    for (ug_base* u : c->voice(voice)->units)
+        if (auto* t = dynamic_cast<T*>(u))
+            return t;
+    return nullptr;
+}
+
+// While it lives, voice sources that open sound levelOf(their voice); ends with the test,
+// also when an assertion leaves it early.
+struct LevelByVoice {
+    LevelByVoice() { P::levelByVoice = true; }
+    ~LevelByVoice() { P::levelByVoice = false; }
+};
+float levelOf(int voice) {
+    return 0.1f * static_cast<float>(voice);
 }
 } // namespace
 
@@ -73,10 +91,7 @@
 TEST(VoiceMonitorReports, StreamingSilenceAndPeakLevelReachTheVoice) {
     VoiceFixture f(2, 0);
     ug_container* c = f.c();
-    ug_voice_monitor* monitor = nullptr;
-    for (ug_base* u : c->voice(1)->units)
-        if (auto* m = dynamic_cast<ug_voice_monitor*>(u))
-            monitor = m;
+    auto* monitor = unitInVoice<ug_voice_monitor>(c, 1);
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->reportInterval(), 7); // 48000 / (64 x 100): about every 10 ms
     f.on(60);
@@ -99,10 +114,40 @@
     EXPECT_EQ(v->state, Voice::kSuspended);
 }
 
+TEST(VoiceMonitorReports, EachVoiceGetsItsOwnLevelAndSilence) {
+    const LevelByVoice levels;
+    VoiceFixture f(4, 0);
+    ASSERT_TRUE(f.built);
+    f.on(60);
+    f.on(64);
+    f.blocks(20); // more than two report intervals
+    const int first = f.voiceOf(60);
+    const int second = f.voiceOf(64);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    Voice* released = f.c()->voice(first);
+    Voice* held = f.c()->voice(second);
+    EXPECT_FLOAT_EQ(released->peak, levelOf(first));
+    EXPECT_FLOAT_EQ(held->peak, levelOf(second));
+    EXPECT_FLOAT_EQ(out(f)[10], levelOf(first) + levelOf(second));
+    // One note ends: only its voice reports quiet and is suspended.
+    const int64_t offTime = f.e.clock;
+    f.off(60);
+    f.blocks(2);
+    EXPECT_EQ(released->silentSince, offTime + 64);
+    EXPECT_EQ(held->silentSince, Voice::kHeld);
+    f.blocks(1);
+    EXPECT_EQ(released->state, Voice::kSuspended);
+    EXPECT_EQ(held->state, Voice::kPlaying);
+    EXPECT_EQ(held->note, 64);
+    EXPECT_FLOAT_EQ(held->peak, levelOf(second));
+    EXPECT_FLOAT_EQ(out(f)[10], levelOf(second));
+}
+
 TEST(PolyToMono, FollowsTheLatestVoiceBackToTheOneBeforeThenZeros) {
-    P::levelByVoice = true;
+    const LevelByVoice levels;
     VoiceFixture f(6, 0, "0", "", "Test Voice Source", "KV Poly to Mono", ug_poly_to_monoB::kFirstInput);
-    P::levelByVoice = false;
     ug_container* c = f.c();
     auto* p2m = dynamic_cast<ug_poly_to_monoB*>(f.e.unit(11));
     ASSERT_NE(p2m, nullptr);
@@ -118,7 +163,7 @@
     for (int voice : {2, 5, 1}) {
         c->noteOn(f.e.clock, 60 + voice, voice);
         f.blocks(1);
-        EXPECT_FLOAT_EQ(out(f)[10], 0.1f * static_cast<float>(voice)) << voice;
+        EXPECT_FLOAT_EQ(out(f)[10], levelOf(voice)) << voice;
     }
     c->killNote(f.e.clock, 61); // voice 1 ends: back to voice 5
     f.blocks(1);
@@ -133,9 +178,35 @@
     EXPECT_EQ(out(f)[10], 0.0f);
 }
 
+TEST(PolyToMono, AVoiceThatEndedOutOfTurnIsPassedOver) {
+    const LevelByVoice levels;
+    VoiceFixture f(6, 0, "0", "", "Test Voice Source", "KV Poly to Mono", ug_poly_to_monoB::kFirstInput);
+    ASSERT_TRUE(f.built);
+    ug_container* c = f.c();
+    auto* p2m = dynamic_cast<ug_poly_to_monoB*>(f.e.unit(11));
+    ASSERT_NE(p2m, nullptr);
+    f.blocks(1);
+    for (int voice : {2, 5, 1}) {
+        c->noteOn(f.e.clock, 60 + voice, voice);
+        f.blocks(1);
+    }
+    c->killNote(f.e.clock, 65); // voice 5 is not the latest: voice 1 stays
+    f.blocks(1);
+    EXPECT_EQ(p2m->currentVoice(), 0);
+    EXPECT_FLOAT_EQ(out(f)[10], levelOf(1));
+    c->killNote(f.e.clock, 61); // past voice 5, which has ended, to voice 2
+    f.blocks(1);
+    EXPECT_EQ(p2m->currentVoice(), 1);
+    EXPECT_FLOAT_EQ(out(f)[10], levelOf(2));
+    c->killNote(f.e.clock, 62);
+    f.blocks(1);
+    EXPECT_EQ(p2m->currentVoice(), -1);
+    EXPECT_EQ(out(f)[10], 0.0f);
+}
+
 TEST(VoiceSplitterOutputs, EachVoiceWritesItsOwnOutput) {
     // Two outputs: voice 1 drives the left host output, voice 2 the right, voice 3 none.
-    P::levelByVoice = true;
+    const LevelByVoice levels;
     VoiceEngine e;
     const std::string splitter =
         R"(<Module Type="VoiceSplitter" Id="12"><Plugs><Plug AutoCopy="1"/><Plug AutoCopy="1"/></Plugs></Module>)";
@@ -148,14 +219,10 @@
     patch.replace(patch.find(marker), marker.size(), R"(Id="2" ExpandInline="0" Polyphonic="1")");
     ASSERT_TRUE(e.build(patch));
     e.open();
-    P::levelByVoice = false;
     e.run(64);
     ug_container* c = e.voices();
     for (int v = 1; v <= 3; ++v) {
-        ug_voice_splitter* s = nullptr;
-        for (ug_base* u : c->voice(v)->units)
-            if (auto* x = dynamic_cast<ug_voice_splitter*>(u))
-                s = x;
+        auto* s = unitInVoice<ug_voice_splitter>(c, v);
         ASSERT_NE(s, nullptr) << v;
         UPlug* expected = v <= 2 ? s->plugs[static_cast<size_t>(v)] : nullptr;
         EXPECT_EQ(s->selectedOutput(), expected) << v;
